The server console's tests do not cover copying a value from the keyboard, although its value labels react to Enter and Space. Add coverage that both keys copy the user name and the password, with only the password marked as secret, so that keyboard users cannot silently lose this.

The console's value labels are LinkLabel objects, and a LinkLabel reports a release for Enter or Space as well as for the left mouse button. The tests for the console do not press either key on a value. If the key handling stopped reporting a release, or the console copied only on mouse input, keyboard users would lose copying and these tests would still pass.

I want a separate test beside the existing clipboard checks. Running the whole table of labels again for each key would mostly repeat what the mouse already proves. Two labels are enough: 透明标签_用户名 stands for an ordinary value and 透明标签_密码 for a secret one. The secret mark matters as much as the text, because a password copied without it could end up in a clipboard manager's history. I put that question into a small fixture helper, clipboardIsMarkedSecret, which requires the passwordHint data to be exactly "secret" and returns false when the clipboard has no MIME data.

Each pass over a key first puts "before" on the clipboard. Without that, the password left by the Return pass would let the password checks pass for a Space key that does nothing, and only the user name checks would fail. With Qt::Key_Space on the user name, the clipboard should go from "before" to "Administrator" with no secret mark. The same key on the password should then give "Pa55|word" with the mark. If the key were ignored, the first comparison would see "before" and fail, and SCOPED_TRACE would give the numeric value of the key.

QTest::keyClick sends the key straight to the label, so the test does not depend on window activation or on the tab order, and it does not prove that Tab reaches the label. I leave Ctrl+C out because LinkLabel reports it through a different signal, copyRequested, and how the console answers that signal still has to be checked. The program itself needs no change: Enter and Space share the released signal, which probably also drives the copy on a click.

@@ -86,6 +86,12 @@
     // having a picture are asked separately.
     bool hasPicture() const { return !console->图片框_实时截图->pixmap().isNull(); }
     QLabel *status() const { return console->透明标签_实时截图; }
+    // Whether what is on the clipboard carries the hint that marks it as a password.
+    static bool clipboardIsMarkedSecret()
+    {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        return mime && mime->data(QString::fromLatin1(passwordHint)) == QByteArrayLiteral("secret");
+    }
 
     QWidget ownerWindow;
     // Turns null when the window is deleted, which the closing tests use to see that it has really
@@ -149,6 +155,23 @@
     clipboard->setText(before);
     QTest::mouseClick(console->透明标签_密码, Qt::RightButton);
     EXPECT_EQ(clipboard->text(), before);
+}
+
+// The keyboard's way to copy: one plain value and one secret stand for the others.
+TEST_F(ConsoleTest, EnterAndSpaceCopyAValueAsAClickDoes)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Replaces what the key before has copied, so that a key without effect is noticed.
+        clipboard->setText(QStringLiteral("before"));
+        QTest::keyClick(console->透明标签_用户名, key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Administrator"));
+        EXPECT_FALSE(clipboardIsMarkedSecret());
+        QTest::keyClick(console->透明标签_密码, key);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("Pa55|word"));
+        EXPECT_TRUE(clipboardIsMarkedSecret());
+    }
 }
 
 TEST_F(ConsoleTest, PowerAndInstallationRequestsAndTheirReplies)
